The pattern command tests stop at in-memory grids. Nothing checks that the window's two grids are read correctly before a command, or that writing back touches just the grids the command reports as changed. A cleared effect row that is not written would stay on screen unnoticed. Please cover that round trip for linked and unlinked commands and for clearing the effects. Also cover two edges of the effect columns: a column exactly at the column count being dropped by warps and rotations, and a linked shuffle wide enough to give each row two slices. Existing checks must stay as strict as they are.

The commands work on a PatternGrids, a plain copy of the pattern and the effect rows. In the program the window fills that copy with readGrids, runs a command and hands the result to writeGrids together with the GridChange that the command returned. The tests I am looking at call the commands directly and then inspect the copy, so the steps before and after the command have no checks around them here.

That matters because the GridChange is the only thing that tells writeGrids what to store. If a command rewrites the effect rows but reports effects as false, the copy looks perfect while the window keeps its old rows. The opposite mistake, writing a grid that was not reported, is just as invisible to a check on the copy. I want tests that see what arrives in the grids.

Both functions are templates over the grid types and need only a few members: getPattern and setPattern on one side, getEffectNames, getEffectSlices and setEffectSlices on the other. So no widget is necessary. Two small structs holding plain data satisfy them, and a third struct that owns the pair can read, run a command and write back in one step, in the order the window uses.

Contents alone are not enough as evidence. If the effects grid is written with the same slices it already holds, a comparison of the contents passes even though the grid was touched. I therefore count the calls to setPattern and record the name passed to each setEffectSlices call. The recorded names also show that every row is written, in row order, including the rows whose slice list is empty.

The empty rows are the case I care about most. After clearEffects every row has an empty list, and a write that skipped empty lists would leave the old effects in the window. The clearing test currently finishes by checking that the row count stays at rowNames.size(). I follow that with a run through the stand-in window, expecting zero pattern writes, all row names recorded, and no row left with a slice.

For writeGrids itself I go through the four combinations of the two flags. The window starts with the pattern 3 -1 0 7 7 5 2 1 and some effects, and the result to be written holds the inverted order and a single slice in row 7. With only the pattern flag set, the pattern becomes 7 down to 0 and no name is recorded. With both flags false, both grids must keep what they had, and the write count must be 0.

Reading gets its own check ahead of those combinations. I compare the pattern, the names and the slice lists that readGrids returns with the ones the window was given. I put a -1 and a repeated slice into the pattern, since both are legal entries, and a reader that confused either with an ordinary order would be caught.

Linked commands need a case of their own because they must reach both grids. With eight columns, gridsWithEffects puts row 18 at columns 0 and 7. A right rotation turns the pattern into 7 0 1 2 3 4 5 6, so slice 0 is now in column 1 and slice 7 in column 0, and the row has to read 0, 1. A left rotation puts slice 0 in column 7 and slice 7 in column 6, giving 6, 7. The warp with "cab" gives 1, 6, and a linked clear leaves the row empty.

The unlinked table already runs seven commands and checks both flags and the effects in the copy. I keep all of that, because the copy must stay untouched even when the flag is false; checking only the window would hide a command that altered the rows without saying so. I add a write into a fresh window after it, where the pattern must arrive and no effect row may be written. The lambda that reduces the rows to slice lists is needed by the new tests as well, so it becomes a shared helper taking EffectRows.

The effect functions have one bound worth pinning more tightly. They drop columns at or past the column count, and the value most likely to go wrong is the count itself. I call them directly with five columns and a row holding 4 and 5, so 5 is the first invalid column. A comparison with the wrong operator would let it through, and it could then wrap or index past the end.

Five columns also give the "ba" warp an incomplete last block. For a row holding 0, 3 and 4 the swap takes 0 to 1 and 3 to 2, while 4 has no partner and stays, so the result is 1, 2, 4. Rotating right gives 0, 1, 4, and rotating left gives 2, 3, 4. The row with 4 and 5 becomes just 4, just 0 and just 3 in the three cases.

The linked shuffle has a similar gap at the wide end. The number of slices per row is the column count divided by the 19 names, and at least 1. The present list of cases ends at 32, where that division gives 1, and the check accepts at most one slice in a row. So a shuffle that always picked a single slice would pass today. With 38 columns the division gives 2, the step through the names is 1, and all 19 rows receive two slices.

The existing draw formula holds for that case without a change: 37 draws for the pattern, 18 for the names and 19 times 37 for the rows, 758 in total. I give each case its expected slices per row and require a row to be empty or to hold exactly that many, which equals the old limit when the number is 1. Where two are due they must ascend. I stop at 38 because from 39 on the division for the step gives 0, and what the shuffle should do then is not stated, so I would only be guessing.

The alternative would be to test against the real grids, but that brings a window and its toolkit into tests that are otherwise pure data. The seeded comparison at the end of the shuffle test can use the shared slice helper in place of its loop, with the same strictness. What should be pinned overall is small: what is read, which grid is written, and which columns the effects end up in.

@@ -5,6 +5,7 @@
  * tests that check random results or draw counts seed it first, and a helper confirms how many
  * numbers were used. An extra draw anywhere in a command therefore fails a test even if the
  * resulting grid looks right. In a pattern, -1 marks an empty column.
+ * Plain structs stand in for the window's two grids and record what is written to them.
  */
 #include "EffectChainBuilder.h"
 #include "PatternCommands.h"
@@ -49,6 +50,79 @@
         count += row.slices.empty() ? 0 : 1;
     return count;
 }
+
+// Reduces the rows to their slice lists so that two whole effects grids can be compared with one
+// check.
+std::vector<std::vector<unsigned>> slicesOf(const EffectRows& rows)
+{
+    std::vector<std::vector<unsigned>> slices;
+    for (const EffectRow& row : rows)
+        slices.push_back(row.slices);
+    return slices;
+}
+
+// Stands in for the window's pattern grid. Counting the writes tells a grid that was written with
+// equal contents from one that was left alone.
+struct FakeMapGrid {
+    Pattern pattern;
+    int writes = 0;
+
+    void getPattern(Pattern& out) const { out = pattern; }
+    void setPattern(const Pattern& in)
+    {
+        pattern = in;
+        ++writes;
+    }
+};
+
+// Stands in for the window's effects grid and keeps the name of each row written, in order.
+struct FakeEffectsGrid {
+    EffectRows rows;
+    std::vector<wxString> written;
+
+    std::vector<wxString> getEffectNames() const
+    {
+        std::vector<wxString> names;
+        for (const EffectRow& row : rows)
+            names.push_back(row.name);
+        return names;
+    }
+    void getEffectSlices(const wxString& name, std::vector<unsigned>& out) const
+    {
+        for (const EffectRow& row : rows)
+            if (row.name == name)
+                out = row.slices;
+    }
+    void setEffectSlices(const wxString& name, const std::vector<unsigned>& slices)
+    {
+        for (EffectRow& row : rows)
+            if (row.name == name)
+                row.slices = slices;
+        written.push_back(name);
+    }
+};
+
+// Both grids together, showing the given contents with nothing written yet.
+struct FakeWindow {
+    FakeMapGrid mapGrid;
+    FakeEffectsGrid effectsGrid;
+
+    explicit FakeWindow(const PatternGrids& shown)
+    {
+        mapGrid.pattern = shown.pattern;
+        effectsGrid.rows = shown.effects;
+    }
+
+    // Reads the grids, runs the command and writes back what it reports, as the window does.
+    template <typename Command>
+    GridChange run(Command command)
+    {
+        PatternGrids grids = readGrids(mapGrid, effectsGrid);
+        const GridChange change = command(grids);
+        writeGrids(grids, change, mapGrid, effectsGrid);
+        return change;
+    }
+};
 
 // Whether the next rand() is the one that follows `draws` draws after srand(seed).
 bool drewExactly(unsigned seed, std::size_t draws)
@@ -91,6 +165,24 @@
     // Empty columns move like any other; an empty key changes nothing.
     EXPECT_EQ(warped("ba", Pattern{-1, 1, 2, -1}), (Pattern{1, -1, -1, 2}));
     EXPECT_EQ(warped("", Pattern{3, -1, 0}), (Pattern{3, -1, 0}));
+}
+
+TEST(PatternCommandsTest, EffectFunctionsDropTheColumnAtTheCount)
+{
+    EffectRows rows = emptyRows();
+    rows[7].slices = {0, 3, 4}; // reverse
+    rows[10].slices = {4, 5};   // lowpass; 5 is the first column past five
+
+    // Swapping in twos takes 0 to 1 and 3 to 2, while 4 has no partner and stays.
+    const EffectRows swapped = warpedEffects("ba", rows, 5);
+    EXPECT_EQ(swapped[7].slices, (std::vector<unsigned>{1, 2, 4}));
+    EXPECT_EQ(swapped[10].slices, (std::vector<unsigned>{4}));
+    const EffectRows right = rotatedEffectsRight(rows, 5);
+    EXPECT_EQ(right[7].slices, (std::vector<unsigned>{0, 1, 4}));
+    EXPECT_EQ(right[10].slices, (std::vector<unsigned>{0}));
+    const EffectRows left = rotatedEffectsLeft(rows, 5);
+    EXPECT_EQ(left[7].slices, (std::vector<unsigned>{2, 3, 4}));
+    EXPECT_EQ(left[10].slices, (std::vector<unsigned>{3}));
 }
 
 TEST(PatternCommandsTest, ShuffleDrawsFromTheRuntimeGenerator)
@@ -143,11 +235,13 @@
     struct Case {
         std::size_t slices;
         std::size_t rowsReceiving;
+        std::size_t slicesPerRow;
     };
     // The number of rows receiving a slice grows in steps: 19 slices still reach 10 rows, while 20
     // reach all 19. For 8 slices and 5 rows the draws come to 7 + 18 + 5 * 7 = 60.
-    for (const Case& c : {Case{1, 1}, Case{8, 5}, Case{13, 10}, Case{16, 10}, Case{19, 10}, Case{20, 19},
-                          Case{32, 19}}) {
+    // At 38 slices, twice the number of rows, each row receives two.
+    for (const Case& c : {Case{1, 1, 1}, Case{8, 5, 1}, Case{13, 10, 1}, Case{16, 10, 1}, Case{19, 10, 1},
+                          Case{20, 19, 1}, Case{32, 19, 1}, Case{38, 19, 2}}) {
         SCOPED_TRACE(c.slices);
         PatternGrids grids = gridsWithEffects(c.slices);
         std::srand(1);
@@ -159,9 +253,13 @@
         ASSERT_EQ(grids.effects.size(), rowNames.size());
         for (std::size_t r = 0; r < rowNames.size(); ++r) {
             EXPECT_EQ(grids.effects[r].name, rowNames[r]);
-            // The rows set up beforehand held up to two slices, so a leftover from before the
-            // shuffle would show here.
-            EXPECT_LE(grids.effects[r].slices.size(), 1u);
+            // The rows set up beforehand held up to two slices, so where one per row is due, a
+            // leftover from before the shuffle would show here.
+            const std::vector<unsigned>& received = grids.effects[r].slices;
+            EXPECT_TRUE(received.empty() || received.size() == c.slicesPerRow);
+            if (received.size() == 2) {
+                EXPECT_LT(received[0], received[1]);
+            }
             for (unsigned s : grids.effects[r].slices)
                 EXPECT_LT(s, c.slices);
         }
@@ -180,21 +278,12 @@
     std::srand(42);
     shuffle(second, true);
     EXPECT_EQ(first.pattern, second.pattern);
-    for (std::size_t r = 0; r < rowNames.size(); ++r)
-        EXPECT_EQ(first.effects[r].slices, second.effects[r].slices);
+    EXPECT_EQ(slicesOf(first.effects), slicesOf(second.effects));
 }
 
 TEST(PatternCommandsTest, UnlinkedCommandsLeaveTheEffects)
 {
     const PatternGrids before = gridsWithEffects(8);
-    // Reduces the rows to their slice lists so that two whole grids can be compared with one
-    // check.
-    auto effectsOf = [](const PatternGrids& g) {
-        std::vector<std::vector<unsigned>> slices;
-        for (const EffectRow& row : g.effects)
-            slices.push_back(row.slices);
-        return slices;
-    };
     using Command = GridChange (*)(PatternGrids&);
     // Lambdas without captures convert to one function pointer type, which lets commands with
     // different parameters share a table. Source and inverted order take no link flag.
@@ -214,15 +303,21 @@
         const GridChange change = command(grids);
         EXPECT_TRUE(change.pattern);
         EXPECT_FALSE(change.effects);
-        EXPECT_EQ(effectsOf(grids), effectsOf(before));
+        EXPECT_EQ(slicesOf(grids.effects), slicesOf(before.effects));
         EXPECT_EQ(grids.pattern.size(), 8u);
+
+        // The window receives the new pattern and not a single effect row.
+        FakeWindow window(before);
+        writeGrids(grids, change, window.mapGrid, window.effectsGrid);
+        EXPECT_EQ(window.mapGrid.pattern, grids.pattern);
+        EXPECT_TRUE(window.effectsGrid.written.empty());
     }
 
     // Source and inverted order leave the effects even while linked.
     PatternGrids grids = before;
     EXPECT_FALSE(originalOrder(grids).effects);
     EXPECT_FALSE(invertOrder(grids).effects);
-    EXPECT_EQ(effectsOf(grids), effectsOf(before));
+    EXPECT_EQ(slicesOf(grids.effects), slicesOf(before.effects));
 }
 
 TEST(PatternCommandsTest, LinkedEffectsFollowWarpAndRotation)
@@ -271,6 +366,65 @@
     EXPECT_EQ(untouched.effects[2].slices, (std::vector<unsigned>{9}));
 }
 
+TEST(PatternCommandsTest, WindowGridsAreReadWholeAndWrittenAsReported)
+{
+    PatternGrids shown = gridsWithEffects(8);
+    // An empty column and a repeated slice are both legal and have to survive the reading.
+    shown.pattern = {3, -1, 0, 7, 7, 5, 2, 1};
+    const FakeWindow source(shown);
+    const PatternGrids read = readGrids(source.mapGrid, source.effectsGrid);
+    EXPECT_EQ(read.pattern, shown.pattern);
+    ASSERT_EQ(read.effects.size(), rowNames.size());
+    for (std::size_t r = 0; r < rowNames.size(); ++r)
+        EXPECT_EQ(read.effects[r].name, rowNames[r]);
+    EXPECT_EQ(slicesOf(read.effects), slicesOf(shown.effects));
+
+    PatternGrids result{invertedOrder(8), emptyRows()};
+    result.effects[7].slices = {2};
+    for (const bool pattern : {false, true}) {
+        for (const bool effects : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", effects " << effects);
+            GridChange change;
+            change.pattern = pattern;
+            change.effects = effects;
+            FakeWindow window(shown);
+            writeGrids(result, change, window.mapGrid, window.effectsGrid);
+            EXPECT_EQ(window.mapGrid.writes, pattern ? 1 : 0);
+            EXPECT_EQ(window.mapGrid.pattern, pattern ? result.pattern : shown.pattern);
+            // Rows without slices are written too, or their old effects would stay.
+            EXPECT_EQ(window.effectsGrid.written, effects ? rowNames : std::vector<wxString>());
+            EXPECT_EQ(slicesOf(window.effectsGrid.rows),
+                      slicesOf(effects ? result.effects : shown.effects));
+        }
+    }
+}
+
+TEST(PatternCommandsTest, LinkedCommandsReachBothWindowGrids)
+{
+    struct Case {
+        const char* name;
+        GridChange (*command)(PatternGrids&);
+        Pattern pattern;
+        std::vector<unsigned> edges; // where row 18, set at columns 0 and 7, ends up
+    };
+    const std::vector<Case> cases = {
+        {"warp", [](PatternGrids& g) { return warp(g, "cab", true); }, {2, 0, 1, 5, 3, 4, 7, 6}, {1, 6}},
+        {"rotate right", [](PatternGrids& g) { return rotateRight(g, true); }, {7, 0, 1, 2, 3, 4, 5, 6}, {0, 1}},
+        {"rotate left", [](PatternGrids& g) { return rotateLeft(g, true); }, {1, 2, 3, 4, 5, 6, 7, 0}, {6, 7}},
+        {"clear pattern", [](PatternGrids& g) { return clearPattern(g, true); }, Pattern(8, -1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window(gridsWithEffects(8));
+        const GridChange change = window.run(c.command);
+        EXPECT_TRUE(change.pattern && change.effects);
+        EXPECT_EQ(window.mapGrid.writes, 1);
+        EXPECT_EQ(window.mapGrid.pattern, c.pattern);
+        EXPECT_EQ(window.effectsGrid.written, rowNames);
+        EXPECT_EQ(window.effectsGrid.rows[18].slices, c.edges);
+    }
+}
+
 TEST(PatternCommandsTest, ClearingFollowsTheLink)
 {
     PatternGrids unlinked = gridsWithEffects(8);
@@ -293,6 +447,13 @@
     EXPECT_EQ(rowsWithSlices(effects.effects), 0u);
     // The rows themselves stay, as the row indexes depend on them. Only their slices go.
     EXPECT_EQ(effects.effects.size(), rowNames.size());
+
+    // The emptied rows have to be written, or the window would go on showing their effects.
+    FakeWindow window(gridsWithEffects(8));
+    window.run(clearEffects);
+    EXPECT_EQ(window.mapGrid.writes, 0);
+    EXPECT_EQ(window.effectsGrid.written, rowNames);
+    EXPECT_EQ(rowsWithSlices(window.effectsGrid.rows), 0u);
 }
 
 TEST(PatternCommandsTest, OneSlice)
